With --rule, --colors takes consecutive colours only when each is written out, so a rule with many symbols needs a long list that is easy to mistype. Accept an ascending range such as 4..7 as an entry, alone or beside single colours.

readcolors takes one integer from each field between commas and requires from_chars to stop exactly at the comma or at the end of the text. Consecutive colours therefore have to be spelled out. For "0,4..6", the second field parses as 4, end is left at the first dot, and the function returns false. With the new lines the same text gives 0, 4, 5 and 6, exactly as "0,4,5,6" does.

I choose two dots over a hyphen because from_chars already accepts a minus sign, so a hyphen would sit awkwardly beside negative numbers. Two dots also match the way notation.h writes its intervals, such as 0..colors-1. Expanding the range inside readcolors means the code after it still gets a plain vector, so the check against ncolors applies to range entries as it does to single ones. A single colour is simply a range whose last value equals its first.

A range's end can be any int, so "0..2000000000" must not fill memory. I stop after ncolors entries. The action table in notation.h has ncolors columns, so no rule can use more symbols than that. The rest would be surplus, which cs.resize drops anyway: a two-colour rule given "0..99" runs with 0 and 1, just as "0,5,99" gives 0 and 5. The loop compares c with last before incrementing, so a range ending at the largest int does not overflow.

A descending range such as "7..4" and an unfinished one such as "4.." both make readcolors return false, like any other malformed field. Tests should pin these two down, along with "0,4..6", the full "0..63", and a huge end with a two-colour rule. They should also confirm that "0,1," still fails. The help text describes the option only as C0,C1,... and stays as it is, because this change is confined to the parsing.

@@ -30,11 +30,27 @@
         size_t comma = v.find(',', at);
         if (comma == std::string::npos)
             comma = v.size();
+        const char* stop = v.data() + comma;
         int c = -1;
-        auto [end, ec] = std::from_chars(v.data() + at, v.data() + comma, c);
-        if (ec != std::errc() || end != v.data() + comma)
+        auto [end, ec] = std::from_chars(v.data() + at, stop, c);
+        if (ec != std::errc())
             return false;
-        out.push_back(c);
+        // A field is one colour or an ascending range: "4..6" stands for 4, 5 and 6.
+        int last = c;
+        if (stop - end >= 2 && end[0] == '.' && end[1] == '.') {
+            auto [lastend, lastec] = std::from_chars(end + 2, stop, last);
+            if (lastec != std::errc() || last < c)
+                return false;
+            end = lastend;
+        }
+        if (end != stop)
+            return false;
+        // No rule has more than ncolors symbols, so a longer range is cut off there.
+        for (int n = 0; n < ncolors; n++, c++) {
+            out.push_back(c);
+            if (c == last)
+                break;
+        }
         at = comma + 1;
     }
     return true;
@@ -70,7 +86,7 @@
         return false;
     }
     // Surplus colours are dropped before the checks below, so a two-colour rule given "0,5,99"
-    // passes with 0 and 5.
+    // passes with 0 and 5, and one given "0..99" with 0 and 1.
     cs.resize(static_cast<size_t>(p.r.colors));
     for (size_t i = 0; i < cs.size(); i++) {
         if (cs[i] < 0 || cs[i] >= ncolors) {
